Make the recent files in the File menu tell the user which file each one is. Today an entry shows only its number and the file name, so two projects called hall.abc in different folders look the same, and the user has to open one to find out. When recent files share a name, their entries should also show enough of the folder to tell them apart. Entries with a unique name should stay as short as they are now. An ampersand in a file name should appear as typed, not turn into an access-key mark.

The File menu names its recent files each time it opens. The handler takes the stored paths, and for every used slot it sets the text from the slot number and `QFileInfo(entries[i]).fileName()`. The folder is dropped at that point, and the comment above the call already admits that files of the same name in different folders look alike. The list holds at most four paths and keeps each file once, so two entries with the same text normally stand for two different files.

The present lines show the problem clearly. With "/data/north/hall.abc" and "/data/south/hall.abc" as the first two entries, the menu texts become "&1 hall.abc" and "&2 hall.abc". Only the number differs, and the number says nothing about the location. The name also goes into the action text unescaped, and Qt treats a single ampersand there as an access-key mark. A file called "R&D.abc" gives "&1 R&D.abc", so its own ampersand is not shown as a character and competes with the number for the access key.

Showing the full path for every entry would be the simplest cure, but it makes the menu wide and changes entries that are already clear. Always adding the parent folder would also lengthen the clear ones, and it still fails when the parents have the same name, as in "/2023/june/hall.abc" and "/2024/june/hall.abc". I therefore add a folder only when another entry has the same file name, and I take just as many trailing folders as it needs to differ from the others. The north and south files then read "&1 hall.abc (north)" and "&2 hall.abc (south)", while the two june files show "2023/june" and "2024/june" in the parentheses, with the platform's own separators.

The text of one entry now depends on the other entries, so it can't be worked out from `entries[i]` alone inside the loop. I build all the texts in one step from the complete list, before the loop, and the loop only puts the number in front. The work belongs in a helper beside `isCheckable`, since it needs nothing from the frame and would clutter the handler. It runs each time the menu opens, but comparing so few short paths costs nothing noticeable, and the texts always match the current list.

The folder comparison has a few awkward cases. A file directly in the root has the folder "/", whose last section is empty, so the helper falls back to the whole folder and shows "(/)" instead of empty parentheses. When one folder is shorter than the other, as with "/x" and "/a/x", one trailing folder is not enough; the second step gives "/x" and "a/x", which differ. The number of folders taken is bounded by the sections in the entry's own folder, so the search ends even if two stored paths cannot be told apart this way. An entry identical to the one being named is skipped altogether.

Ampersands are doubled after the folder has been added, because a folder name can contain one just as a file name can. "R&D.abc" as the first entry then has the action text "&1 R&&D.abc", which Qt draws with a plain ampersand, and the 1 remains the access key. A percent sign in a name needs no special care, because the name is still the last argument that `arg` puts in.

Visibility, the slot numbers and the order of the entries stay as they are, and so does the text of an entry whose name is unique and has no ampersand: "/data/hall.abc" on its own still reads "&1 hall.abc". The comment that describes the text has to change with it, since it says that the folder is always left out.

A test should fill the recent list, open the File menu and read the action texts. It should cover a single file, two files of the same name under different parents, two whose parents also have the same name, and one in the root beside one in a folder. A further case should have an ampersand in both the file name and the folder name, and a mixed list should show that an unrelated third entry keeps its short text.

@@ -1,6 +1,7 @@
 // The main frame's actions: menu bar, toolbar, keys and their command states.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStyle>
@@ -31,6 +32,41 @@
     case ID_BGN_CORRECTION: return true;
     default: return false;
     }
+}
+
+// The last nFolders folders of sFolder: "/data/north" with 1 gives "north". A root folder, which
+// has no name of its own, is given whole.
+QString lastFolders(const QString& sFolder, int nFolders)
+{
+    const QString sLast = sFolder.section(QLatin1Char('/'), -nFolders);
+    return sLast.isEmpty() ? sFolder : sLast;
+}
+
+// The menu texts of the recent files, without their numbers: the file name, and after it, when
+// another entry has the same name, as many of the last folders as tell the two apart.
+QStringList recentFileTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& sPath : paths) {
+        const QString sName = QFileInfo(sPath).fileName();
+        const QString sFolder = QFileInfo(sPath).path();
+        const int nMost = int(sFolder.count(QLatin1Char('/'))) + 1;
+        int nFolders = 0;
+        for (const QString& sOther : paths) {
+            if (sOther == sPath || QFileInfo(sOther).fileName() != sName)
+                continue;
+            const QString sOtherFolder = QFileInfo(sOther).path();
+            nFolders = qMax(nFolders, 1);
+            while (nFolders < nMost && lastFolders(sFolder, nFolders) == lastFolders(sOtherFolder, nFolders))
+                ++nFolders;
+        }
+        QString sText = sName;
+        if (nFolders > 0)
+            sText += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(lastFolders(sFolder, nFolders)));
+        // A single ampersand would mark an access key; a doubled one is shown as a character.
+        texts << sText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return texts;
 }
 } // namespace
 
@@ -160,15 +196,15 @@
     // ids there too.
     connect(file, &QMenu::aboutToShow, this, [this] {
         const QStringList entries = m_app.RecentFiles().Entries();
+        const QStringList texts = recentFileTexts(entries);
         for (int i = 0; i < CRecentFileList::kMaxEntries; ++i) {
             QAction* action = m_actions.value(ID_FILE_MRU_FILE1 + UINT(i));
             // With two recent files, slots 0 and 1 show and the remaining ones hide.
             action->setVisible(i < entries.size());
             // The number becomes the access key: a first entry "/data/hall.abc" reads "&1
-            // hall.abc". The folder is left out, so files of the same name in different folders
-            // look alike.
+            // hall.abc". Only entries that share a file name show a part of their folder too.
             if (i < entries.size())
-                action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(entries[i]).fileName()));
+                action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
         }
     });
     menu(tr("&Edit"), {ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_ADD_MEASUREMENT, ID_DELETE_MEASUREMENT,
